The storage benchmark reads its tables back only from the first record to the last. A workstation that opens one patient after another goes straight to a record by its number, and no result says how the engine compares with SQLite at that. Please measure it too: fetch every record of the shared table once, by number and out of order, against SQLite finding the same rows by rowid. Report it as one more RATIO line after the present ones, and fail the run if either side reads different data than it did in order. The present cases should keep their meaning.

Both readers walk their table in one direction. readEngine starts with xb_GoTop and advances with xb_Skip(1) until xb_Eof, and readSqlite steps through "SELECT * FROM patient ORDER BY rowid". The RATIO lines for reading therefore describe a full scan, where each record is the neighbour of the one before it. A direct move with xb_Go has a different cost, because the next record is usually far from the last one. A regression there would leave the present results untouched.

The new case should decode every field exactly as the sequential one does, so that only the movement differs. Separate reader functions would need a second copy of the field decoding, and the two copies could drift apart. I prefer a scattered parameter on both readers, defaulting to false, with the movement gathered in a small advance lambda in front of each loop. Existing calls then compile as they are. For them the engine still does xb_GoTop first and xb_Skip(1) afterwards, and ends at xb_Eof. SQLite still prepares the ORDER BY rowid query and steps it until there is no row.

The order has to be out of sequence, repeatable and identical on both sides, and it must visit every record exactly once so that the totals can be compared. A random shuffle would need a stored permutation and a seed. Stepping through the numbers by a prime, modulo recordCount, needs neither. Since 7919 is prime and does not divide recordCount, the sequence returns to its start only after recordCount steps. A static_assert keeps that condition true if somebody changes recordCount, and a long long step keeps the product from overflowing for a larger count.

With 100,000 records, the first three reads of the present loop are records 1, 2 and 3. In scattered order, scatteredRecNo gives 1 for i = 0, 7920 for i = 1 and 15839 for i = 2. At i = 13 the product is 102947, which wraps to 2947, so the read goes to record 2948. On the SQLite side the same numbers are bound to "WHERE rowid = ?". That is a fair counterpart as long as rows inserted into an empty table are numbered from 1, which is what SQLite does when no rowid is given.

The two modes end differently. A sequential walk ends when the table does, and it must keep doing so, because a table with too many records should still show up as a wrong count. A scattered walk has no natural end, since scatteredRecNo(recordCount) would be record 1 again, so advance returns false once read reaches recordCount. If xb_Go lands at end of file, or a rowid is missing, the loop stops early and read stays below recordCount, which the count check after each loop should then refuse.

The peer must work under comparable conditions. The header comment sets shared use against SQLite committing each row, because every record is visible to others as soon as it is written. For lookups I follow the same idea: the engine table is opened shared, and SQLite gets no surrounding BEGIN, so resetting the statement ends its read transaction after each lookup. I leave out an exclusive variant, because opening patients one by one is what workstations do on shared tables.

The scattered reads run in their own loop after the four present RATIO lines are printed, on the tables that the rounds left in the scratch folder. This way they cannot disturb the caches between the existing measurements, and scripts that read the first four lines find them where they were. The cost is a longer run, with three more full reads for each side. The new line comes last, and the header comment has to describe it.

What needs pinning down is that scattered reading meets the same data as sequential reading. A count alone cannot show this, because reading record 2 twice and skipping record 3 still gives 100,000 reads. I therefore compare each side with its own sequential digest on numbers, textBytes and trues. Text can be compared here because each side counts it the same way in both reads. The numbers can be compared exactly, since they are all multiples of 0.25 and such sums do not depend on the order of addition at this size. A mismatch throws, so the existing catch ends the run with return code 1.

@@ -7,7 +7,10 @@
 // shared, as workstations use it, is measured too (append_shared,
 // read_shared): there each record is visible to other workstations when its
 // append returns, under the record and header locks, so its peer is SQLite
-// committing each row (WAL, synchronous NORMAL). Prints
+// committing each row (WAL, synchronous NORMAL). Last, every record of the
+// shared table is fetched by its number, out of order (read_scattered), as a
+// workstation opens one patient after another; its peer is SQLite finding
+// each row by rowid, outside a transaction. Prints
 //   RATIO <case> <our seconds> <sqlite seconds> <speedup>
 #include <sqlite3.h>
 
@@ -32,6 +35,13 @@
 // made unique.
 constexpr int recordCount = 100000;
 constexpr int rounds = 3;  // the best of three runs of each side counts
+// Scattered reads step through the record numbers by this prime. As it does not divide
+// recordCount, recordCount steps meet every record exactly once.
+constexpr long long scatterStep = 7919;
+static_assert(recordCount % scatterStep != 0);
+
+// Record number of scattered read i, counted from 0: 1, 7920, 15839, ...
+int scatteredRecNo(int i) { return static_cast<int>(1 + i * scatterStep % recordCount); }
 
 struct Field {
     const char* name;
@@ -211,7 +221,8 @@
     xb_Close();
 }
 
-Digest readEngine(const std::string& path, int mode) {
+// scattered: each record by its number, in the order of scatteredRecNo; else in record order.
+Digest readEngine(const std::string& path, int mode, bool scattered = false) {
     if (!xb_Use(path.c_str(), "", mode, XB_DRIVER_NSX))
         throw std::runtime_error("cannot open the table");
     Digest digest;
@@ -221,7 +232,19 @@
     for (int f = 0; f < fieldCount; ++f)
         offsets[f] = xb_FieldOffset(f + 1) - 1;
     int read = 0;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+    // Moves onto the next record to read; false when there is none.
+    auto advance = [&] {
+        if (scattered) {
+            if (read == recordCount)
+                return false;
+            xb_Go(scatteredRecNo(read));
+        } else if (read == 0)
+            xb_GoTop();
+        else
+            xb_Skip(1);
+        return !xb_Eof();
+    };
+    while (advance()) {
         // Copies the whole current record into the buffer; each field is then decoded from its
         // offset.
         xb_GetRecord(buffer.data());
@@ -348,14 +371,26 @@
     sqlite3_close(db);
 }
 
-Digest readSqlite(const std::string& path) {
+Digest readSqlite(const std::string& path, bool scattered = false) {
     sqlite3* db = openSqlite(path);
     sqlite3_stmt* select = nullptr;
-    // rowid order is insertion order, the counterpart of the engine's record order.
-    check(sqlite3_prepare_v2(db, "SELECT * FROM patient ORDER BY rowid", -1, &select, nullptr), db);
+    // rowid order is insertion order, the counterpart of the engine's record order; the rowids
+    // count from 1, as record numbers do.
+    const char* sql = scattered ? "SELECT * FROM patient WHERE rowid = ?" : "SELECT * FROM patient ORDER BY rowid";
+    check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
     Digest digest;
     int read = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // Steps onto the next row to read; false when there is none.
+    auto advance = [&] {
+        if (scattered) {
+            if (read == recordCount)
+                return false;
+            sqlite3_reset(select);
+            sqlite3_bind_int(select, 1, scatteredRecNo(read));
+        }
+        return sqlite3_step(select) == SQLITE_ROW;
+    };
+    while (advance()) {
         for (int f = 0; f < fieldCount; ++f) {
             switch (patientFields[f].type) {
             case 'C':
@@ -422,6 +457,21 @@
         PrintRatio("read_sequential", read[0], read[2]);
         PrintRatio("append_shared", append[1], append[3]);
         PrintRatio("read_shared", read[1], read[2]);
+        // The scattered reads use the tables the rounds above left. Each side must meet what it
+        // read in order; the numbers are multiples of 0.25, so their sums are exact in any order.
+        auto same = [](const Digest& a, const Digest& b) {
+            return a.numbers == b.numbers && a.textBytes == b.textBytes && a.trues == b.trues;
+        };
+        double scattered[2] = {1e9, 1e9};  // shared, sqlite
+        for (int round = 0; round < rounds; ++round) {
+            std::string name = folder.file("patient" + std::to_string(round));
+            Digest ours, theirs;
+            scattered[0] = std::min(scattered[0], secondsOf([&] { ours = readEngine(name + "s.dbf", shared, true); }));
+            scattered[1] = std::min(scattered[1], secondsOf([&] { theirs = readSqlite(name + ".sqlite", true); }));
+            if (!same(ours, digests[1]) || !same(theirs, digests[2]))
+                throw std::runtime_error("a scattered read met different data");
+        }
+        PrintRatio("read_scattered", scattered[0], scattered[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_storage: %s\n", e.what());
         return 1;
